When a report sync finishes, the success message always gives the report's size in whole Ko, however large it is. A big month reads as something like "245760 Ko", which is hard to judge at a glance. From 1 Mo upwards, show the size in Mo with one decimal, written the French way. Smaller reports should keep the Ko text they have today, and `file_size` must stay in bytes.

Once the report is saved, the present code computes `size / 1024`, turns it into text as `kilobytes`, and puts it into one of two French messages: "mis à jour" when `p.kept` is true, "téléchargé" otherwise. The unit "Ko" is a fixed part of both strings, so nothing adapts to the magnitude. The program accepts answer bodies of up to 256 MiB by default, so six-digit Ko figures are possible. A report of 251658240 bytes for March 2025 that replaces a kept one gives "Rapport 3/2025 mis à jour (245760 Ko)" today, and I want it to read "Rapport 3/2025 mis à jour (240,0 Mo)".

I put the unit choice in a small helper, `size_text`, that takes the byte count and returns the number with its unit. Both messages carry the same size, so I also build the whole sentence in one function, `saved_message`, where only the verb phrase depends on `p.kept`. Choosing the unit inside the existing conditional would mean repeating it in both branches or adding more temporaries to a function that is mainly about saving. I stop at Mo: with the default body bound, a Go unit would serve almost no one.

The decimal is computed with integers: the remainder below one Mo, times ten, divided by one Mo. I prefer this to formatting a `double`, because the standard formatting functions take their decimal separator from the locale and round to nearest. Here the comma is written explicitly and the value is truncated, which matches the truncating division already used for Ko. The remainder is less than 1048576, so multiplying it by ten cannot overflow an `int64_t`, and the digit always lies between 0 and 9.

The boundary is the case to get right. At 1048575 bytes the text is "1023 Ko" both before and after the change. At 1048576 bytes it is "1024 Ko" today and becomes "1,0 Mo". At 2097151 bytes, one byte short of 2 Mo, "2047 Ko" becomes "1,9 Mo", not "2,0 Mo". A report smaller than 1024 bytes still reads "0 Ko"; I leave that alone because the smaller sizes are meant to keep their exact wording.

The answer keeps its shape: `sync_result` still receives the byte count in `size` and `p.kept` as the update flag, so a caller that reads `file_size` gets the same number as before. Only a caller that extracts the Ko figure from the message of a large report would notice a difference, and that is probably nobody, since the exact size has its own field. A test should pin the message on both sides of 1048576 bytes, one value with a non-zero decimal such as 1572864 bytes giving "1,5 Mo", and both verb phrases. It should also check that `file_size` is still in bytes when the message uses Mo.

@@ -21,6 +21,23 @@
 
   std::string text() const { return std::to_string(month) + "/" + std::to_string(year); }
 };
+
+// A report's size as the page's message gives it: whole Ko below 1 Mo
+// ("1023 Ko"), from there on Mo with one decimal after a comma ("1,5 Mo").
+// Both are cut, never rounded up.
+std::string size_text(int64_t bytes) {
+  constexpr int64_t kKo = 1024;
+  constexpr int64_t kMo = 1024 * kKo;
+  if (bytes < kMo) return std::to_string(bytes / kKo) + " Ko";
+  const int64_t tenths = bytes % kMo * 10 / kMo;
+  return std::to_string(bytes / kMo) + "," + std::to_string(tenths) + " Mo";
+}
+
+// The message for a report just saved: "Rapport 3/2025 mis à jour (1,5 Mo)".
+std::string saved_message(const SyncPeriod& p, int64_t size) {
+  const char* done = p.kept ? " mis à jour (" : " téléchargé (";
+  return "Rapport " + p.text() + done + size_text(size) + ")";
+}
 
 Json sync_result(const SyncPeriod& p, const std::string& message, int64_t file_size,
                  bool was_update) {
@@ -64,10 +81,7 @@
                                     stamp ? std::optional<std::string_view>(*stamp) : std::nullopt);
     if (!saved) return call->answer(Err("Erreur sauvegarde: " + saved.error().message()));
   }
-  const std::string kilobytes = std::to_string(size / 1024);
-  const std::string message = p.kept ? "Rapport " + p.text() + " mis à jour (" + kilobytes + " Ko)"
-                                     : "Rapport " + p.text() + " téléchargé (" + kilobytes + " Ko)";
-  call->answer(sync_result(p, message, size, p.kept));
+  call->answer(sync_result(p, saved_message(p, size), size, p.kept));
 }
 
 void download(const ReportServer& server, std::shared_ptr<PendingCall> call, SyncPeriod p) {
